The large-file tests of the RAM-disk DOS compare a written file with the disk image taken straight from the machine's memory. They never ask the kernel to hand the file back, so a block read that goes wrong between mapper pages and video pages would pass them. I want the geometry test and the K7 part test to read their file back through the DOS functions as well. There should also be a case that reads one file in several odd-sized calls across the mapper and video pages. The existing image checks must stay.

The fixture's `file()` passes `image()` to `fat12::read_file`, and `image()` comes from `ram_disk_image`, which collects mapper segments and video memory directly. That is a good independent check of what a write left on the disk. It says nothing about the kernel's own block read, because function 0x27 takes no part in it. The K7 part test ends with the comparison of `dos.file("PART.BIN")` and `data`, so it proves only the writing direction for 46,080 bytes.

A concrete fault shows the gap. Suppose the kernel stores PART.BIN correctly, but its read takes wrong bytes once the chain reaches a video page. Under the present lines `file()` returns the 46,080 correct bytes and the loop passes for both values of `vram`. With a read through function 0x27 added, the call may still answer A = 0 and HL = 46080, but the bytes found at 0x0400 differ from `data` and the comparison fails.

I put the read into a member of `Dos`, next to the accessors that look at the image, because three tests need the same open, transfer address, record size, read and close sequence. It takes a list of part sizes, so one call and several calls use the same code. The obvious alternative is to repeat the sequence in each test, but then each copy could forget the preparation of the buffer. Changing `file()` to go through the kernel would be worse, since the image check must remain independent of the code it checks.

The preparation of the buffer matters. A test that writes from an address and then reads to the same address finds its own data there even if the read stores nothing. The member therefore fills the destination with 0xEE before each call and takes the bytes only after it. The patterns are seeded bytes over the full range, so single bytes can equal 0xEE by chance, but a whole part of hundreds of bytes will not match.

The record size is 1, so the count in HL is a count of bytes, and each part has to stay below 65,536. The largest read is the one in the geometry test: at most 0xD600 bytes from 0x0100, which ends at 0xD6FF, just below the FCB at 0xD700. `set_fcb` writes 37 bytes with zeros after the name, so the random record starts at 0. After each call I also compare the low word of the random record with the bytes read so far, because a position that fails to advance is the typical fault of a read split into parts.

The new case uses one mapper page and two video pages with a file of 30,000 bytes. The mapper page has room for 12,800 bytes of file data and the first video page for 16,384, so the storage changes at offsets 12,800 and 29,184. The parts are 700, 12,289, 512, 13,999 and 2,500 bytes. The second part covers offsets 700 to 12,988 and crosses the first change, and the last part covers 27,500 to 29,999 and crosses the second. With the buffer at 0x5FE5, the longest part ends at 0x9693, so it also runs from page 1 into page 2.

In the geometry test the read goes after the check of `close_accesses()`. The comparisons of untouched memory and the VDP counters then keep describing the format and the write alone, as they do today. I do not want a new read to alter what those checks measure, and whether reads should meet the same access spacing is a separate question.

The member returns the bytes, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough: if the open fails, that is recorded, and the later checks fail too without hiding the first message. The new case closes the file through the same member and then checks the volume and the image again, which pins down that reading and closing leave the stored file intact.

@@ -125,6 +125,28 @@
         ASSERT_EQ(call(0x10, fcb).a, 0);
     }
 
+    // Open, one random block read to `dma` for each of `parts`, close: the
+    // file as a program gets it from the kernel; file() takes it from the disk.
+    Bytes read_file(std::string_view name11, std::uint16_t dma, const std::vector<std::size_t>& parts)
+    {
+        set_fcb(fcb, name11);
+        EXPECT_EQ(call(0x0F, fcb).a, 0);
+        set_record_size(fcb, 1);
+        call(0x1A, dma);
+        Bytes out;
+        for (std::size_t part : parts) {
+            m_.load(dma, Bytes(part, 0xEE));  // no data left from the writing
+            const Result r = call(0x27, fcb, static_cast<std::uint16_t>(part));
+            EXPECT_EQ(r.a, 0);
+            EXPECT_EQ(r.hl, part);
+            const Bytes got = m_.dump(dma, part);
+            out.insert(out.end(), got.begin(), got.end());
+            EXPECT_EQ(m_.read_word(fcb + 33), out.size());  // the random record advances
+        }
+        EXPECT_EQ(call(0x10, fcb).a, 0);
+        return out;
+    }
+
     Bytes image() const { return msx_.ram_disk_image(ram_pages_, vram_pages_); }
     fat12::Report check() const { return fat12::check(image()); }
     std::optional<Bytes> file(std::string_view name) const { return fat12::read_file(image(), name); }
@@ -197,6 +219,9 @@
     EXPECT_EQ(vram_after, vram_below);
     EXPECT_EQ(dos.msx().vdp().reg(14), 0);
     EXPECT_EQ(dos.msx().vdp().close_accesses(), 0);
+
+    // The kernel's own read, after the checks of what the writing touched.
+    EXPECT_EQ(dos.read_file("SPAN    BIN", 0x0100, {size}), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FsGeometry,
@@ -538,6 +563,21 @@
     EXPECT_EQ(dos.m().read(fcb + 25), 1);
 }
 
+// A file read by several calls at odd sizes, to a buffer running from page 1
+// into page 2.  The mapper page holds its first 12,800 bytes and the first
+// video page the next 16,384: the second and the last part cross over.
+TEST(FsRead, BlockReadsInOddPartsCrossMapperAndVideoPages)
+{
+    Dos dos(1, 2);
+    const Bytes data = pattern(30000, 28);
+    dos.write_file("ODD     BIN", data, 0x0400);
+    const Bytes got = dos.read_file("ODD     BIN", 0x5FE5, {700, 12289, 512, 13999, 2500});
+    EXPECT_EQ(got, data);
+    const fat12::Report report = dos.check();
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(dos.file("ODD.BIN"), data);
+}
+
 // Sequential and random record functions, set random record and file size.
 TEST(FsRead, RecordFunctionsMoveOneRecordOfTheFile)
 {
@@ -673,6 +713,7 @@
         ASSERT_EQ(r.a, 0);
         ASSERT_EQ(dos.call(0x10, fcb).a, 0);
         EXPECT_EQ(dos.file("PART.BIN"), data);
+        EXPECT_EQ(dos.read_file("PART    BIN", 0x0400, {46080}), data);  // and back in one call
     }
 }
 
